The tests check what the reader makes of texts with surplus or missing parentheses, but not whether such a text can be told from a well-formed one. FormulaReadWhole promises that answer, and a wrong one would let a cut-off formula pass unnoticed. Check its answer along with the formula read, for well-formed, damaged and printed formulas, and for parentheses nested 2000 deep.

RP reads a text, prints the resulting formula and frees it, so a test that uses it sees only the printed form. The reader is deliberately tolerant: "(a=b)c=d" reads as a=b, and "(a|b" reads as (a|b). The printed form therefore hides whether anything was dropped or repaired. The header offers FormulaReadWhole for this purpose. It is FormulaRead with an answer of 1 when the formula took up the whole text, meaning that no text is left after a primary and every parenthesis is closed. The checks around the tolerance rows go through RP and never look at that answer.

I want a second helper beside RP, named RW, that puts the answer in front of the printed formula as "whole " or "part ". One string then pins both halves of the contract: the answer, and the fact that the formula read is the tolerant one. Checking the integer alone would miss a variant that answers correctly but leaves a different formula behind. RW takes its text by value, because the reader wants a char * and probably writes into it. It compares the answer with 1 exactly, since that is the value the header promises.

Another way is a third column in the existing table, but that means rewriting every row. It also forces an answer for the empty text, which the header does not clearly settle. A separate short table keeps the existing rows as they are. With it goes a loop over the existing expected outputs, checking that each non-empty printed form is read back whole and unchanged. This catches a reader that wrongly reports leftover text on the parentheses the printer itself writes.

For "(a=b)c=d", RP gives "a=b", which is also what it gives for a clean "a=b"; RW must give "part a=b". For "(a|b", RP gives "(a|b)", while RW must give "part (a|b)", and the closed text "(a|b)" must give "whole (a|b)". The two damaged texts fail for different reasons, one through leftover text and the other through an unclosed parenthesis, so both kinds belong in the table. "a|b)" covers a surplus closing parenthesis.

Deep nesting deserves the same check, because an answer that depends on counting parentheses could go wrong there while short texts still pass. 2000 balanced pairs around a=b must be "whole a=b", and the same text with only 1999 closing parentheses must be "part a=b". The text with 5000 surplus closing parentheses, which already has to read as a, must be "part a". I leave out texts beyond MAX_NEST_DEPTH: they already produce an Error line, and the header does not say outright what FormulaReadWhole answers for them. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,12 @@
   return FormulaFree(t), r;
 }
 static std::string RP(const std::string &text) { return Done(ReadF(text)); }
+// As RP, after the answer of FormulaReadWhole: "whole " or "part ".
+static std::string RW(std::string text) {
+  FormulaPtr t = FormulaAlloc();
+  std::string answer = FormulaReadWhole(&text[0], t) == 1 ? "whole " : "part ";
+  return answer + Done(t);
+}
 static FormulaPtr L(FormulaPtr f) { return static_cast<FormulaPtr>(f->left); }
 static FormulaPtr R(FormulaPtr f) { return static_cast<FormulaPtr>(f->right); }
 static void DropJoints(FormulaPtr t) {   // frees the "^" nodes only
@@ -44,6 +50,20 @@
       {"(a=b)c=d", "a=b"}, {"a|b)", "a"}, {"(a|b", "(a|b)"}, {"((a^b)", "(a^b)"},
   };
   for (auto &c : cases) EXPECT_EQ(RP(c.in), c.out) << c.in;
+  // FormulaReadWhole reads the same formula and tells whether it took up the whole text.
+  struct { const char *in, *out; } answers[] = {
+      {"a^b|c", "whole ((a^b)|c)"}, {"a->b->c", "whole ((a)->((b)->c))"},
+      {"(a^b)^c", "whole ((a^b)^c)"}, {"~(a=b^c=d)", "whole ~(a=b^c=d)"},
+      {"$Ex:p(x)", "whole ~$Ax:~p(x)"}, {"$Ax:a=b^c=d", "whole ($Ax:a=b^c=d)"},
+      // Text left over.
+      {"(a=b)c=d", "part a=b"}, {"a|b)", "part a"},
+      // A parenthesis left open.
+      {"(a|b", "part (a|b)"}, {"((a^b)", "part (a^b)"},
+  };
+  for (auto &c : answers) EXPECT_EQ(RW(c.in), c.out) << c.in;
+  // What the printer writes is read back whole.
+  for (auto &c : cases)
+    if (*c.out) EXPECT_EQ(RW(c.out), std::string("whole ") + c.out) << c.in;
   FormulaPtr f = ReadF("~a=b"), g = ReadF("(a|b)^c");
   EXPECT_TRUE(f->connective == '~' && R(f)->connective == '=' && R(g)->connective == '.');
   FormulaFree(f), FormulaFree(g);
@@ -88,6 +108,11 @@
     EXPECT_LE(printed.size(), deep.second * MAX_NEST_DEPTH);
   }
   EXPECT_EQ(RP("a" + std::string(5000, ')') + "|b^c"), "a");
+  // One parenthesis too few is noticed at any depth, and so are surplus ones.
+  std::string open = std::string(2000, '(') + "a=b";
+  EXPECT_EQ(RW(open + std::string(2000, ')')), "whole a=b");
+  EXPECT_EQ(RW(open + std::string(1999, ')')), "part a=b");
+  EXPECT_EQ(RW("a" + std::string(5000, ')') + "|b^c"), "part a");
   // Long right-grouped chains do not count as nesting.
   std::string chain = "a";
   for (int i = 0; i < 3 * MAX_NEST_DEPTH; i++) chain += "^a";
